For each frame size, clacq_bench prints only the best of its rounds per road. A reader cannot tell whether the rounds agreed or one lucky round set the figure, and a round that moved no frame goes unnoticed when another one did. Show how far each road's slowest round fell below its best, so that ratios from two runs can be compared with some confidence. The present figures must stay as they are.

For each frame size, the loop in main runs kRounds rounds, which is 3, and folds each road's result into a double with std::max. Taking the best is the right way to get the figure, because load elsewhere on the machine can only slow a round down. But std::max also discards the other two results, so the printed rates and ratios carry no hint of how noisy the run was. The same folding hides a dead round: the check after the printf tests only the best values, so one round with frames is enough to satisfy it.

I want to keep the best as the figure and report the slowest round beside it. A small struct, road_rounds, takes each result and tracks best and slowest, and main holds one per road. After the loop I copy the four best values into const doubles named raw, split, acq and consumer. The ratio lambda, the existing printf and the zero check then read the same names with the same values as today. The new information goes on a separate output line, which leaves the wording of the present line alone in case something reads it. I prefer one fraction per road to printing all rounds: four roads times three rounds is twelve more numbers, while the question is only whether the rounds agreed.

The starting value of slowest needs care. It cannot begin at 0 and go through std::min, because it would then stay 0 for ever. Treating 0 as "not set yet" is also wrong, since 0 is a real result for a round that moved no frame. So the struct has an explicit flag, any, and the first round sets slowest whatever its value is. When every round gives 0, the fraction is defined as 0 rather than dividing by zero, and the existing message about a road that moved no frame still covers that case.

Take a road whose rounds give 15000, 9000 and 15200 frames/s. The present code prints 15200 and nothing about the other two rounds. The new code prints 15200 in the same place, and then 0.59 on the second line, which tells the reader that the machine was disturbed. With rounds of 0, 12000 and 12000, the present code prints 12000 and the check after the printf raises no complaint. The new code still prints 12000, but its fraction is 0.00, so the dead round shows. I leave the zero check on the best values, because failing the run over a single bad round would be a different decision.

The interleaving of the roads and the number of rounds do not change, so the benchmark takes as long as before. If this gets a test, it should feed road_rounds a zero first and a positive rate afterwards and expect a fraction of 0, then give the same values in the reverse order and expect the same answer. Equal positive rounds should give 1, and rounds of nothing but zeros should give 0.

@@ -63,6 +63,20 @@
 constexpr std::uint32_t kBuffers = 8;
 constexpr auto kRun = std::chrono::seconds(1);
 constexpr int kRounds = 3;
+
+// The rounds of one road: the best is its figure, the slowest tells how far the rounds agreed.
+struct road_rounds {
+  double best = 0, slowest = 0;
+  bool any = false;  // a round of 0 frames/s is a result too, not "none yet"
+
+  void add(double rate) {
+    best = std::max(best, rate);
+    slowest = any ? std::min(slowest, rate) : rate;
+    any = true;
+  }
+  // The slowest round as a part of the best: near 1 on a quiet machine, 0 when a round moved no frame.
+  double agreement() const { return best > 0 ? slowest / best : 0.0; }
+};
 
 bool open_link(cl_link_ctx& ctx, int link) {
   ctx.card.link_index = link;
@@ -345,19 +359,26 @@
   bool all_moved = true;
   for (const size_case& c : {size_case{"64x64 Mono8", 0, 64, 64}, size_case{"2048x1024 Mono8", 1, 2048, 1024}}) {
     const std::uint64_t frame = std::uint64_t(c.width) * c.height;
-    double raw = 0, split = 0, acq = 0, consumer = 0;
+    road_rounds raw_rounds, split_rounds, acq_rounds, consumer_rounds;
     for (int round = 0; round < kRounds; ++round) {
-      raw = std::max(raw, raw_rate(c.link, frame));
-      split = std::max(split, raw_split_rate(c.link, frame));
-      acq = std::max(acq, acquisition_rate(c.link, frame));
-      consumer = std::max(consumer, cti_rate(c.link, c.width, c.height));
-    }
+      raw_rounds.add(raw_rate(c.link, frame));
+      split_rounds.add(raw_split_rate(c.link, frame));
+      acq_rounds.add(acquisition_rate(c.link, frame));
+      consumer_rounds.add(cti_rate(c.link, c.width, c.height));
+    }
+    const double raw = raw_rounds.best, split = split_rounds.best;
+    const double acq = acq_rounds.best, consumer = consumer_rounds.best;
     const auto ratio = [raw](double v) { return raw > 0 ? v / raw : 0.0; };
     std::printf(
         "%-16s card %.0f frames/s; card, get and add on two threads %.0f (ratio %.2f); acquisition %.0f "
         "(ratio %.2f); consumer through the .cti %.0f (ratio %.2f; %.2f of the two-thread card)\n",
         c.name, raw, split, ratio(split), acq, ratio(acq), consumer, ratio(consumer),
         split > 0 ? consumer / split : 0.0);
+    std::printf(
+        "%-16s slowest round as a part of the best: card %.2f; two threads %.2f; acquisition %.2f; "
+        "consumer %.2f\n",
+        c.name, raw_rounds.agreement(), split_rounds.agreement(), acq_rounds.agreement(),
+        consumer_rounds.agreement());
     if (raw <= 0 || split <= 0 || acq <= 0 || consumer <= 0) {
       // A road that moved no frame measured nothing: say so rather than report a ratio of 0.
       std::fprintf(stderr,
